Some LV2 bundle tests can pass when the bundle is wrong. A port counts as present when its symbol is merely the start of another port's symbol. A parameter written with a prefix that its own Turtle file does not declare is still accepted, and any line after a parameter declaration is taken as its label. The exit code of a lilv tool is also read even if the tool has not ended in time.

Make these cases fail with a message that says what is wrong. A correct bundle must still pass, because hosts depend on these declarations.

These tests exist to catch a bundle that hosts would misread, so a check that accepts the wrong text is a bug in its own right. I find four places where the present logic can report success without having confirmed what it claims: the port symbols, the expansion of prefixed subjects, the parameter labels and the exit code of the lilv tool. They share one cause, which is that a lookup that finds nothing, or finds something else, is treated as a match.

The port checks use `out.contains` on the whole output of `lv2info`. The text `Symbol:      audio_in_1` is also contained in a line that reads `Symbol:      audio_in_10`, and `Symbol:      in` is contained in `Symbol:      input`. The second case matters more, because `in` is such a short symbol that any port whose symbol begins with those two letters satisfies the event input check. Hosts address ports by their exact symbol, so a renamed port is a real change that this test should notice.

I want to compare whole lines instead. `hasLine` splits the output with `StringArray::fromLines`, trims each line and tests it for equality with the expected text. Trimming is needed because the tool probably indents the port details, and the amount of indentation is not what we are testing. For the line `Symbol:      input`, the present check for `in` is true and the new one is false. For an indented `Symbol:      in`, both are true, so a correct bundle keeps passing.

An alternative is to append a newline to the expected text and keep using `contains`. That fixes the end of the match but ties the check to the line ending, and it gives no name to the rule. A small helper says what is meant and serves both the audio port loop and the event port check.

The parameter test has a subtler problem. The `prefixes` map is created before the loop over the `.ttl` files, so a prefix declared in one file remains known while the next is read. In Turtle, a prefix holds for the document that declares it. If a file uses `plug:p5` without declaring `plug`, and an earlier file declares it, the test expands the subject with the other file's namespace and sees nothing wrong. The outcome also depends on the order in which `findChildFiles` returns the files. Creating the map inside the loop removes both effects.

The expansion itself has a related flaw. It reads `prefixes[prefix]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. With `plug` declared nowhere, `plug:p5` therefore becomes the IRI `p5`, which is unique and goes into `iris` without complaint. The checks for `:p0` and `:p1223` would catch a broken prefix on those two parameters, but one in between would still count towards the 1224. I want the lookup to use `find`, so that a missing prefix is distinguishable from a declared one.

I put this in `expandSubject`, which returns an empty string when the prefix is not in the map. A subject in angle brackets still has its brackets removed and needs no prefix. In the loop, an empty result becomes a failure that gives the file name and the subject, and the duplicate check is skipped for it. Without that distinction, two undeclared subjects would both expand to an empty string, and the second would be reported as declared twice, which points the reader at the wrong fault.

The label is taken from whatever line follows `a lv2:Parameter ;`, by cutting out the text between its first and last quotation marks. If that line holds some other property, `labels` still gains an entry, so its size stays at 1224 and only the first and last entries are compared with a name. The comment above the test says that JUCE writes `rdfs:label` there, so I can require that the trimmed line starts with it. I keep the order and the count of `labels` as they are, because the existing comparisons rely on them.

In `runLilvTool`, the result of `waitForProcessToFinish (30000)` is discarded and `getExitCode` is called regardless. For a process that is still running there is no exit code to report, and the value returned could well be 0, which is what the tests accept. This is a narrow case, since `readAllProcessOutput` probably returns only once the tool has closed its output. Even so, the function already sets `exitCode` to -1 before the start, so the right answer is available: on a timeout I kill the process, leave -1 in place and return the output with a remark that the tool did not finish. The `ASSERT_EQ (exitCode, 0) << out` in `Lv2infoShowsPortsUiAndPresets` then prints that remark.

The two helpers deserve direct tests, because a correct bundle exercises only their successful paths. For `hasLine`, I pin that an indented `Symbol:      in` is found and that `Symbol:      input` does not count as `in`, along with the `audio_in_10` case. For `expandSubject`, with `plug` mapped to `urn:example:`, I expect `urn:example:p0` from both `plug:p0` and `<urn:example:p0>`, and an empty string from `other:p0`.

The remaining risk is that a stricter check rejects today's bundle. The whole-line comparison relies on `lv2info` printing each symbol at the end of its line, and the per-file map relies on the parameters' file declaring its own prefixes, which valid Turtle requires anyway. The label format is already documented in the test's comment. Nothing here needs a change to `PluginFormatHost`, whose `lv2Bundle` and `lv2Uri` functions already supply the paths and the URI that these tests use.

@@ -24,7 +24,14 @@
         return "cannot start " + arguments[0];
 
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (30000);
+
+    // There is no exit code to read before the tool has ended: leave it at -1.
+    if (! process.waitForProcessToFinish (30000))
+    {
+        process.kill();
+        return output + "\n" + arguments[0] + " did not finish";
+    }
+
     exitCode = (int) process.getExitCode();
     return output;
 }
@@ -35,6 +42,24 @@
     const auto out = runLilvTool ({ "lv2ls" }, exitCode);
     ASSERT_EQ (exitCode, 0) << out;
     EXPECT_EQ (juce::StringArray::fromLines (out.trim()), juce::StringArray (PluginFormatHost::lv2Uri()));
+}
+
+// Whether one whole line of a tool's output is `text`, apart from the indentation. A plain
+// contains() would also take the port "input" for the port "in".
+bool hasLine (const juce::String& output, const juce::String& text)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.trim() == text)
+            return true;
+
+    return false;
+}
+
+TEST (Lv2Bundle, OutputLinesMatchAsAWhole)
+{
+    EXPECT_TRUE (hasLine ("Port 4:\n\t\tSymbol:      in\n", "Symbol:      in"));
+    EXPECT_FALSE (hasLine ("Port 4:\n\t\tSymbol:      input\n", "Symbol:      in"));
+    EXPECT_FALSE (hasLine ("\t\tSymbol:      audio_in_10\n", "Symbol:      audio_in_1"));
 }
 
 TEST (Lv2Bundle, Lv2infoShowsPortsUiAndPresets)
@@ -48,9 +73,9 @@
     EXPECT_TRUE (out.contains ("http://lv2plug.in/ns/extensions/ui#X11UI")) << "no X11 UI declared";
 
     for (auto* symbol : { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2" })
-        EXPECT_TRUE (out.contains (juce::String ("Symbol:      ") + symbol)) << symbol;
+        EXPECT_TRUE (hasLine (out, juce::String ("Symbol:      ") + symbol)) << "no port " << symbol;
 
-    EXPECT_TRUE (out.contains ("Symbol:      in")) << "no event input port";
+    EXPECT_TRUE (hasLine (out, "Symbol:      in")) << "no event input port";
     EXPECT_TRUE (PluginFormatHost::lv2Bundle().getChildFile ("dsp.ttl").loadFileAsString().contains ("atom:supports\n\t\t\tmidi:MidiEvent"))
         << "the event input takes no MIDI";
     EXPECT_TRUE (out.contains ("Left to Right Shy") && out.contains ("Init")) << "presets missing";
@@ -65,16 +90,41 @@
     EXPECT_FALSE (dsp.contains ("foaf:mbox")) << dsp;
 }
 
+// The full IRI of a Turtle subject, written as "<IRI>" or "prefix:name"; empty if the
+// prefix is not among the declared ones.
+juce::String expandSubject (const juce::String& subject, const std::map<juce::String, juce::String>& prefixes)
+{
+    if (subject.startsWith ("<"))
+        return subject.removeCharacters ("<>");
+
+    const auto declared = prefixes.find (subject.upToFirstOccurrenceOf (":", false, false));
+
+    if (declared == prefixes.end())
+        return {};
+
+    return declared->second + subject.fromFirstOccurrenceOf (":", false, false);
+}
+
+TEST (Lv2Bundle, SubjectsExpandWithDeclaredPrefixesOnly)
+{
+    const std::map<juce::String, juce::String> prefixes { { "plug", "urn:example:" } };
+
+    EXPECT_EQ (expandSubject ("plug:p0", prefixes), "urn:example:p0");
+    EXPECT_EQ (expandSubject ("<urn:example:p0>", prefixes), "urn:example:p0");
+    EXPECT_TRUE (expandSubject ("other:p0", prefixes).isEmpty());
+}
+
 // lilv-utils list ports but not parameters: read them from the bundle's Turtle files.
 // JUCE writes each one as "<prefixed IRI>\n\ta lv2:Parameter ;\n\trdfs:label \"name\" ;".
 TEST (Lv2Bundle, EveryParameterHasItsOwnIri)
 {
-    std::map<juce::String, juce::String> prefixes;
     std::set<juce::String> iris;
     juce::StringArray labels;
 
     for (const auto& file : PluginFormatHost::lv2Bundle().findChildFiles (juce::File::findFiles, false, "*.ttl"))
     {
+        // A Turtle prefix holds only in the file that declares it.
+        std::map<juce::String, juce::String> prefixes;
         const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
 
         for (int i = 0; i < lines.size(); ++i)
@@ -92,11 +142,16 @@
             if (line == "a lv2:Parameter ;" && i > 0)
             {
                 const auto subject = lines[i - 1].trim();
-                const auto prefix = subject.upToFirstOccurrenceOf (":", false, false);
-                const auto iri = subject.startsWith ("<") ? subject.removeCharacters ("<>")
-                                                          : prefixes[prefix] + subject.fromFirstOccurrenceOf (":", false, false);
-                EXPECT_TRUE (iris.insert (iri).second) << "IRI " << iri << " declared twice";
-                labels.add (lines[i + 1].fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false));
+                const auto iri = expandSubject (subject, prefixes);
+                const auto labelLine = lines[i + 1].trim();
+
+                if (iri.isEmpty())
+                    ADD_FAILURE() << file.getFileName() << " declares no prefix for " << subject;
+                else
+                    EXPECT_TRUE (iris.insert (iri).second) << "IRI " << iri << " declared twice";
+
+                EXPECT_TRUE (labelLine.startsWith ("rdfs:label")) << subject << " has no label but: " << labelLine;
+                labels.add (labelLine.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false));
             }
         }
     }
